A client that starts a moment before its server gets `STATUS_NAME_NOT_FOUND` from `connectSession` at once, because the socket is not there yet or nothing listens on it. Processes launched together on a host therefore depend on start order, or each client needs its own retry loop.

Let the environment variable `ABINDERHOST_CONNECT_WAIT_MS` give the number of milliseconds a client may wait for such a server when it opens a session. Without a positive whole number there, connecting behaves as today. Other connection errors are still reported immediately, and an expired wait gives today's status.

Today `connectSession` calls `connectTo(path)` once and judges the result on the next line. A negative value equal to `-EACCES` becomes `STATUS_PERMISSION_DENIED`, and any other negative value becomes `STATUS_NAME_NOT_FOUND`. That comparison tells me that `connectTo` reports failure as a negated errno. So a server that is still starting up and a server that will never exist give the caller the same status, at the same moment.

Two errno values describe a server that may still be on its way. `ENOENT` means that the socket path does not exist yet. `ECONNREFUSED` means that the path exists but nothing listens on it, which happens between the server's bind and its listen, and also when an earlier server left a stale socket file behind. I retry on these two and on nothing else. `EACCES` will probably not change by waiting, and a caller with a permission problem should hear of it at once, as it does now.

I want the wait to be opt-in. A caller may rely on the immediate `STATUS_NAME_NOT_FOUND` to decide that a service is absent, so a default wait would change what existing programs get. The signature of `connectSession` is declared in a header and called from `transport.cpp`, so a new parameter would spread beyond this function. The environment is the natural place for the option: `PeerTimeouts::fromEnvironment()` already supplies the handshake limits on the line above the connect, and `ABINDERHOST_SHARED_MEMORY` is an existing host-only variable with the same prefix.

I considered reusing `timeouts.handshakeMs` as the waiting time, since it is already at hand. It answers a different question, though: how long a server that has accepted a connection may take to greet. Using it here would also make every failed connect slow by default. A separate value keeps the two limits independent, so the wait ends before the greeting begins and takes nothing from the handshake's own limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `500` gives 500 ms. An unset variable, an empty one, `0`, `-5`, `250ms` and a number too large for an `int` all give zero, which means no wait. I prefer ignoring a malformed value to failing the connect, because the session itself can still be opened normally. The largest `int` in milliseconds is about 24 days, so adding it to a `steady_clock` time point cannot overflow.

The retry loop computes its deadline from `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor extends the wait. Each round calls `connectTo` first and looks at the time afterwards. With a wait of zero there is therefore exactly one attempt, and its result comes back without any sleep, which is the present behaviour. The pause between attempts is 20 ms, or whatever is left before the deadline if that is less, so one last attempt falls at about the deadline. Watching the directory for the socket would avoid polling, but it would miss the `ECONNREFUSED` case, where the file is already present.

Take a server that starts listening 130 ms after the client calls. Under the present lines the single `connectTo` returns `-ENOENT` and the caller gets `STATUS_NAME_NOT_FOUND` immediately. With `ABINDERHOST_CONNECT_WAIT_MS=500`, the attempts fall at roughly 0, 20, 40 ms and so on. The one at about 140 ms succeeds, and the handshake goes on with that descriptor. With the variable set to `50` and no server at all, the attempts fall at about 0, 20, 40 and 50 ms. The last error is then returned, and it maps to `STATUS_NAME_NOT_FOUND` as before.

The back connection needs a decision of its own, because it also calls `connectTo(path)`. I leave it as a single attempt. By then a server has just answered on the same path, and the second greeting names the session that this server created. If the path has stopped answering, that server is gone, and a new one at the same path would probably not know the session's id and token. Waiting would only delay the failure, so I record that reason in a comment beside the call.

The wait blocks the calling thread, which follows from what the option asks for, and the variable is read each time a session is opened. The comment at the top of the file should mention the option, since it describes how a session is opened. The new code also needs the standard headers for `std::from_chars`, `std::getenv`, `std::errc`, the clock and the sleep.

A test should pin down four cases. With the variable unset, a missing path fails with `STATUS_NAME_NOT_FOUND` without a pause. With a generous wait, a server started shortly after the client yields `STATUS_OK` and a usable root binder. With a short wait and no server, the call returns `STATUS_NAME_NOT_FOUND` no sooner than the wait has passed. A malformed value such as `250ms` behaves like an unset variable. Any upper bounds on time should be loose, because the sleeps may overrun on a busy machine.

@@ -5,6 +5,8 @@
  * and token. serveBack registers that second connection with the thread pool through a
  * BackConnection, which counts the threads serving it so that retiring can wait for them. A failed
  * step returns an error status and leaves the caller's binder pointer unwritten.
+ * The first connection fails at once when no server listens on the path, unless
+ * ABINDERHOST_CONNECT_WAIT_MS gives the server some time to come up.
  */
 #include "transport_client.h"
 
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "thread_pool.h"
@@ -86,6 +93,41 @@
 
 thread_local std::vector<const BackConnection*> BackConnection::tServing;
 
+// Host-only: how many milliseconds a new session's first connection may wait for a server that is
+// not listening yet. Read when a client connects. Unset, or anything but a positive whole number,
+// it does not wait.
+constexpr const char* kConnectWaitVariable = "ABINDERHOST_CONNECT_WAIT_MS";
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+std::chrono::milliseconds connectWaitFromEnvironment() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// connectTo(), tried again until wait has passed while the path does not exist (ENOENT) or nobody
+// listens on it (ECONNREFUSED). Any other error comes back at once. With a wait of zero there is
+// one attempt.
+int connectWithin(const char* path, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const int fd = connectTo(path);
+        if (fd != -ENOENT && fd != -ECONNREFUSED) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return fd;
+        // The last pause is cut short, so that one more attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+    }
+}
+
 }  // namespace
 
 void Session::serveBack(std::shared_ptr<Connection> connection) {
@@ -103,7 +145,8 @@
 
 binder_status_t connectSession(const char* path, uint32_t maxData, AIBinder** binder) {
     const PeerTimeouts timeouts = PeerTimeouts::fromEnvironment();
-    int fd = connectTo(path);
+    // The wait comes before the handshake and does not count against its limit.
+    int fd = connectWithin(path, connectWaitFromEnvironment());
     if (fd < 0) return fd == -EACCES ? STATUS_PERMISSION_DENIED : STATUS_NAME_NOT_FOUND;
     auto first = std::make_shared<Connection>(fd, maxData, 0);
     if (!peerCredentials(fd, &first->uid, &first->pid)) return STATUS_UNKNOWN_ERROR;
@@ -141,6 +184,8 @@
     AIBinder* root = session->importRoot(welcome.rootId);
     if (root == nullptr) return STATUS_NO_MEMORY;
     std::shared_ptr<Connection> back = [&] {
+        // One attempt, whatever the first connection was allowed: the server has just answered, and
+        // if it is gone by now, one that comes up in its place does not know this session.
         int backFd = connectTo(path);
         if (backFd < 0) return std::shared_ptr<Connection>();
         auto connection =
